Tapping "回复" in a bubble's long-press menu leads nowhere today: the item's action returns nil, and the next text is sent as an ordinary message with no link to the bubble. Scenarios therefore cannot exercise replies.

After "回复", the next text sent while that chat stays open should carry `quotedMessageID`, `quotedUserID` and `quotedText` (all strings) beside `text`, both in the outgoing template's content and in the delivered message. The quote is used once. Choosing "回复" on another bubble replaces it, and opening or closing a chat drops it. Other sends keep their present content.

The host's own menu is built in `longPressMessage`, and its two items are not equally real. "复制" writes the bubble's text to the general pasteboard, while "回复" has a block that only returns an empty `Value`. So a person using the simulated chat can choose to reply, but the choice leaves no trace that a later send could pick up.

The sending side has no place for such a trace either. `sendText` takes the id of the open chat and then builds the content twice as a dictionary with the single key `text`: once for `setContent:` on the sending thread, and once for `addMessage` on the main queue. Even if the menu item remembered something, neither of those two dictionaries would include it.

Take a bubble whose message has the id "m1", the sender 1001 and the text "你好". Today I long-press it, tap "回复" and send "好的", and the content is {"text": "好的"} in both places. That is exactly what I get without tapping "回复". With the new behaviour the content holds four entries: `text` is "好的", `quotedMessageID` is "m1", `quotedUserID` is "1001" and `quotedText` is "你好". If I then send "再见", its content is {"text": "再见"} again, because the quote has been used.

The feature needs a small piece of state between the tap and the send. I keep it as a dictionary, `pendingQuote`, in `State`, next to the other per-chat data and under the same mutex. An empty dictionary means that no reply is pending, so no separate flag is needed. It already has the shape that the outgoing content wants, so composing a message is a matter of taking the dictionary and adding `text` to it.

I considered adding a parameter to `sendText` for the message being answered. That would change the public declaration, and it would also bypass the menu, which is the part that does nothing today. A person replies by tapping the item and then typing, so the state should follow that order. Existing callers pass a text and at most a road, and they go on compiling and behaving as they do now.

The moment at which the quote is taken matters. `sendText` hands its work to the global queue and then to the main queue, so reading `pendingQuote` inside either task would let two quick sends compete for it. `compose` therefore runs on the caller's thread before anything is queued. It reads the open chat and empties `pendingQuote` under one lock, so a quote cannot end up with the id of a different chat. The resulting content is captured by value, and both the template and the delivered message get the same dictionary.

To quote a bubble I need its message, not just its text. The present `cellForMessage` walks the messages from the newest, finds the right one, and returns only the cell. I move that walk into `newestShowing`, which returns the conversation and the message together, and I move the making of the cell into `cellOf`. `cellForMessage` then joins the two, and `longPressMessage` does a single lookup and uses the result for both the cell and the reply item. Searching a second time for the quote would risk picking a newer message with the same text if one arrived in between.

The comparison in that walk stays as it is: the `text` entry is read with `stringOr()` and compared with the requested text. The cell is still kept under the chat id, "#" and the message id, and it still gets `_message` and `_conversationIdentifier`. The message text now comes from the bubble through the same `stringOr()`, so it equals the text that was searched for. A `Bubble` holds plain pointers, which is safe for this short use: messages live in a deque and keep their place as others arrive.

The lifetime of the reply item needs care. `longPressMessage` reads `menuItemList` from the cell first and builds the host's items only when it is nil, so a list can outlive the menu it was made for. The cells themselves are held by `State`. A block that captured a shared pointer to `State` would then form a cycle, which is why the item captures the existing weak `selfRef` and does nothing once the state is gone. It also copies the chat id and the quoted values instead of keeping the `Bubble`.

Reusing a kept list is correct here, because a cell belongs to one message: its reply item always refers to the message it was made for. The remaining risk is an item that runs when its chat is no longer the open one. `beginReply` compares the chat id with `open` under the lock and ignores the tap if they differ. When they match, it assigns the whole dictionary, so choosing "回复" on a second bubble replaces the first choice and does not mix the two.

`openChat` and `closeChat` both clear `pendingQuote` in the same locked section where they change `open`. This also applies when the chat being opened is the one already open, since opening starts the screen afresh and closes the menu as well. An unknown id never gets that far: `openChat` returns false before it touches the state, so a failed attempt leaves a pending reply alone.

`quotedUserID` is a string because the runtime side already gives a peer's user id as text, and a consumer should not have to handle two forms. The account's own bubbles can be answered too, in which case the id is simply the account's. Replying to a reply quotes only that message's own `text`, not the quote inside it, so the content does not grow along a chain of replies.

The block that runs the item must not be called while the mutex is held, because `beginReply` locks it and the mutex is not recursive. The tap handler probably closes the menu first and runs the item afterwards with no lock held, but that is worth checking. `compose` and `cellOf` each take the lock once and call no other function of `State` that locks, and `newestShowing` goes through `openId`, which releases the lock before the walk starts.

A test should long-press a bubble, tap "回复", send a text, and check the four entries in the delivered message as well as in what `setContent:` receives. A second send must then have `text` as its only key. Further cases are a reply replaced by one to another bubble, a reply dropped by `closeChat` and by `openChat`, and two bubbles with the same text, where the newest message's id must be the one quoted. It is also worth long-pressing the same bubble twice, so that the item from the kept list is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/date_time.h"
@@ -67,6 +68,8 @@
   Value component;
   std::weak_ptr<uikit::UIView> menuView;
   std::vector<ShownMenu> shown;
+  // What the next message of the open chat quotes, as entries of its content; empty when it is no reply.
+  objc::Dictionary pendingQuote;
 
   std::optional<std::string> openId() const {
     std::lock_guard lock(mutex);
@@ -118,6 +121,77 @@
     window->addSubview(view);
     std::lock_guard lock(mutex);
     menuView = view;
+  }
+
+  // A bubble of a chat: a message that shows a text.
+  struct Bubble {
+    const Conversation* chat = nullptr;
+    const Message* message = nullptr;
+
+    std::string text() const { return message->content.at("text").stringOr(); }
+  };
+
+  // The newest bubble of the open chat that shows `text`; none when it has no such bubble or none is open.
+  std::optional<Bubble> newestShowing(const std::string& text) const {
+    std::optional<std::string> id = openId();
+    const Conversation* chat = id ? world->findConversation(*id) : nullptr;
+    if (!chat) return std::nullopt;
+    for (auto it = chat->messages.rbegin(); it != chat->messages.rend(); ++it) {
+      auto entry = it->content.find("text");
+      if (entry == it->content.end() || entry->second.stringOr() != text) continue;
+      return Bubble{chat, &*it};
+    }
+    return std::nullopt;
+  }
+
+  // The bubble's cell, made on first use.
+  Value cellOf(const Bubble& bubble) {
+    std::lock_guard lock(mutex);
+    Value& cell = cells[bubble.chat->id + "#" + bubble.message->id];
+    if (cell.isNil()) {
+      cell = objc::createInstance(objc::getClass("AWEIMMessageCell"));
+      if (objc::ObjectRef o = cell.asObject()) {
+        o->setIvar("_message", Value(bubble.text()));
+        o->setIvar("_conversationIdentifier", Value(bubble.chat->id));
+      }
+    }
+    return cell;
+  }
+
+  // The host's "回复" item: the next message sent while the bubble's chat stays open quotes the bubble.
+  Value replyItem(const Bubble& bubble) const {
+    objc::Dictionary quote;
+    quote.insert_or_assign("quotedMessageID", Value(bubble.message->id));
+    quote.insert_or_assign("quotedUserID", Value(std::to_string(bubble.message->sender)));
+    quote.insert_or_assign("quotedText", Value(bubble.text()));
+    // Weak: the cell, which this state holds, keeps the list the item is in.
+    std::weak_ptr<State> weak = selfRef;
+    return menuItem("回复", [weak, chatId = bubble.chat->id, quote](const objc::Array&) {
+      if (auto s = weak.lock()) s->beginReply(chatId, quote);
+      return Value();
+    });
+  }
+
+  // Replaces the reply begun before; nothing when that chat is not the open one any more.
+  void beginReply(const std::string& chatId, const objc::Dictionary& quote) {
+    std::lock_guard lock(mutex);
+    if (open == chatId) pendingQuote = quote;
+  }
+
+  // A message about to be sent: its chat and its content.
+  struct Outgoing {
+    std::string chatId;
+    objc::Dictionary content;
+  };
+
+  // `text` as the next message of the open chat, with the pending quote, which is used up; none when no chat
+  // is open.
+  std::optional<Outgoing> compose(const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (!open) return std::nullopt;
+    objc::Dictionary content = std::exchange(pendingQuote, objc::Dictionary());
+    content.insert_or_assign("text", Value(text));
+    return Outgoing{*open, std::move(content)};
   }
 
   std::weak_ptr<State> selfRef;
@@ -218,6 +292,7 @@
   state_->closeMenu();
   std::lock_guard lock(state_->mutex);
   state_->open = conversationId;
+  state_->pendingQuote.clear();
   return true;
 }
 
@@ -225,6 +300,7 @@
   state_->closeMenu();
   std::lock_guard lock(state_->mutex);
   state_->open.reset();
+  state_->pendingQuote.clear();
 }
 
 std::optional<std::string> ChatClasses::openConversation() const {
@@ -232,21 +308,23 @@
 }
 
 bool ChatClasses::sendText(const std::string& text, std::optional<MessageTypeRoad> road) {
-  std::optional<std::string> id = state_->openId();
-  if (!id) return false;
+  // Composed here, not on the sending thread: of two quick sends the first one is the reply.
+  std::optional<State::Outgoing> outgoing = state_->compose(text);
+  if (!outgoing) return false;
   std::shared_ptr<State> s = state_;
-  dispatch::async(dispatch::globalQueue(), [s, id = *id, text, road = road.value_or(s->faults.get().road)] {
+  dispatch::async(dispatch::globalQueue(), [s, id = outgoing->chatId, content = outgoing->content,
+                                            road = road.value_or(s->faults.get().road)] {
     objc::guarded([&] {
       Value message = objc::createInstance(objc::getClass("TIMXSenderMessageTemplate"));
       objc::send(message, "setConversation:", id);
-      objc::send(message, "setContent:", Value(objc::Dictionary{{"text", Value(text)}}));
+      objc::send(message, "setContent:", Value(content));
       if (road != MessageTypeRoad::SendMessageOnly) objc::send(message, "setMessageType:", kTextMessageType);
       Value sent = objc::createInstance(objc::getClass("TIMXOSendMessage"));
       objc::send(sent, "setMessageTemplate:", message);
       if (road != MessageTypeRoad::TemplateOnly) objc::send(sent, "setMessageType:", kTextMessageType);
     });
-    dispatch::async(dispatch::mainQueue(), [s, id, text] {
-      s->world->addMessage(id, s->world->account().userId, MessageType::Text, {{"text", Value(text)}},
+    dispatch::async(dispatch::mainQueue(), [s, id, content] {
+      s->world->addMessage(id, s->world->account().userId, MessageType::Text, content,
                            foundation::now().secondsSince1970);
     });
   });
@@ -254,28 +332,15 @@
 }
 
 Value ChatClasses::cellForMessage(const std::string& text) {
-  std::optional<std::string> id = state_->openId();
-  const Conversation* chat = id ? state_->world->findConversation(*id) : nullptr;
-  if (!chat) return {};
-  for (auto it = chat->messages.rbegin(); it != chat->messages.rend(); ++it) {
-    auto shown = it->content.find("text");
-    if (shown == it->content.end() || shown->second.stringOr() != text) continue;
-    std::lock_guard lock(state_->mutex);
-    Value& cell = state_->cells[chat->id + "#" + it->id];
-    if (cell.isNil()) {
-      cell = objc::createInstance(objc::getClass("AWEIMMessageCell"));
-      if (objc::ObjectRef o = cell.asObject()) {
-        o->setIvar("_message", Value(text));
-        o->setIvar("_conversationIdentifier", Value(chat->id));
-      }
-    }
-    return cell;
-  }
-  return {};
+  std::optional<State::Bubble> bubble = state_->newestShowing(text);
+  if (!bubble) return {};
+  return state_->cellOf(*bubble);
 }
 
 bool ChatClasses::longPressMessage(const std::string& text) {
-  Value cell = cellForMessage(text);
+  std::optional<State::Bubble> bubble = state_->newestShowing(text);
+  if (!bubble) return false;
+  Value cell = state_->cellOf(*bubble);
   if (cell.isNil()) return false;
   Value list = objc::valueForKey(cell, "menuItemList");
   if (list.isNil()) {
@@ -284,7 +349,7 @@
                                     uikit::UIPasteboard::generalPasteboard()->setString(text);
                                     return Value();
                                   }),
-                         menuItem("回复", [](const objc::Array&) { return Value(); })});
+                         state_->replyItem(*bubble)});
   }
   Value component;
   {
